The distribution settlement context tests cover payments, advances and the reversal of a payment, but never the return of an advance, although a return must show the same offsets as the advance it gives back. Please cover returns, including the reversal of a return and a return that names no advance. Please also cover three situations in which a record must get no settlement section: its money moved in a currency other than the movement's, it belongs to an application, or the company has no dividend book. A regression in any of these would pass unnoticed today.

The shared snapshot holds five transactions: `tp`, `ta`, `tn`, `tw` and the reversal `rp`. The movement variables behind the first four are `payment`, `advance`, `noBatch` and `elsewhere`, and the remaining movements are offsets. No movement has the kind "return". The contract of `DistributionSettlementContext::make` names three kinds that get a context, which are advance, payment and return, and it says that a return shows the offsets that applied its advance. That third kind is the gap I want to close first.

A return differs from the other two kinds in how it reaches its offsets. A payment uses its `batchID` and an advance uses its own id, but a return has to use its `advanceID`. Code that treated a return like an advance would look for offsets naming the return itself and would find an empty list, or perhaps no context. Neither mistake disturbs the payment or the advance, so the fixture needs a real return.

I add a movement `ret1` of kind "return" with `advanceID` set to "adv1" and `transactionID` set to "tr", together with a transaction `tr` that claims it. With the present snapshot, asking for "tr" names no transaction, so there is nothing to check. With the new one, the call must yield a context equal to the one for "ta". Comparing whole contexts suits this better than repeating a list of ids, because the equality operator also covers `sameBatch`, the batch periods and the advance dates. If the order of the advance's offsets ever changes on purpose, only the expectation for the advance has to follow.

The reversal of a return deserves its own check. The contract says that a reversal shows what the record it reverses shows, and the only reversal in the present list is `rp`, which undoes a payment. I add `rr`, which reverses `tr`, so the lookup has to go from the reversal to the return and then on to the advance. The expected result is again equal to the context of the return.

A return without an advance must yield no context, just as the contract excludes any movement that lacks its allocation or advance. `ret2` sets its `transactionID` to "to" and leaves `advanceID` unset, so "to" must give an empty optional. I leave out a return whose `advanceID` names an advance absent from the book, because the contract does not say clearly which result that should have, and I would only be guessing.

The currency rule needs a record whose only leg is in another currency. `pay4` is a CNY payment in batch "b1", tied both ways to the transaction `tu`, whose single leg is in USD. Its batch exists and its links agree, so the currency is the one reason left for refusing it. I also list USD on account A, so that the leg is an ordinary one for that account and the refusal cannot be blamed on an unknown currency there.

For the kind rule, the fixture already has most of what I need. The movement `cash` is built with batch "b1" and the transaction id "tx", but the present transaction list contains no `tx`. Adding a transaction that claims "ap-t" completes the pair. The record and its movement then name each other, the currencies match and the batch exists, so "tx" has to be refused because an application is not one of the three accepted kinds.

The helper `dividendTransaction` currently fixes the leg at -100 CNY on account A, which fits neither the USD record nor a return, where the money comes back in. I give it a third parameter whose default is the leg it uses now. The calls for `tp`, `ta`, `tn` and `tw` therefore build the same records as before. Assembling the new records by hand with `record` would also work, but it would repeat the date, the kind and the movement link for each of them.

The new movements must not upset the existing expectations. The comment above the movement list requires the payment and the advance to stay first, so I append the new ones at the end. `ret1` does carry "adv1", and `pay4` does carry "b1", but neither is an application, and entries are applications without a ledger transaction. The lists expected for the payment and the advance therefore stay valid, and they gain a little strength because they now also show that a return is kept out of the advance's entries.

I put the new checks into two tests, one for returns and one for records that get no section, so that a failure points at the rule that broke. The second test also clears `dividends` on a copy of the snapshot and asks for "tp", a payment that otherwise has a context, which makes the missing book the sole cause of the empty result. The comments at the top and above the snapshot change as well, since they describe only payments, advances and reversals.

@@ -1,9 +1,9 @@
 /*
  * Checks which offsets a distribution transaction is shown with. contextSnapshot builds one book
  * whose movements and transactions point at each other by id, with some links left out or
- * mismatched on purpose; the test then asks for the context of several transactions in it.
- * Payments gather offsets through their batch, advances through their own id, and a reversal leads
- * back to the transaction it reverses.
+ * mismatched on purpose; the tests then ask for the context of several transactions in it.
+ * Payments gather offsets through their batch, advances through their own id, returns through the
+ * advance they name, and a reversal leads back to the transaction it reverses.
  */
 #include "ledger/DistributionSettlementContext.h"
 
@@ -23,18 +23,21 @@
     return BookBuilders::movement(id, kind, "p1", "CNY", 100, "2025-03-01", createdAt);
 }
 
-LedgerTransaction dividendTransaction(const char *id, const char *movementID)
+// `moved` is the only leg; by default it takes money out in the currency of the movements.
+LedgerTransaction dividendTransaction(const char *id, const char *movementID,
+                                      const LedgerLeg &moved = leg("A", "CNY", -100))
 {
-    LedgerTransaction t = record(id, "distribution", "2025-03-01", { leg("A", "CNY", -100) });
+    LedgerTransaction t = record(id, "distribution", "2025-03-01", { moved });
     t.dividendMovementID = movementID;
     return t;
 }
 
-// Payment pay1 (batch b1) and advance adv1, each tied to its transaction; offsets of both.
+// Payment pay1 (batch b1), advance adv1 and its return ret1, each tied to its transaction; offsets
+// of the payment and the advance.
 LedgerSnapshot contextSnapshot()
 {
     LedgerSnapshot s = snapshot(member("m1", "owner"));
-    s.accounts = { account("A", { "CNY" }, {}) };
+    s.accounts = { account("A", { "CNY", "USD" }, {}) };
     DividendMovement payment = contextMovement("pay1", "payment", "2025-03-01T08:00:00Z");
     payment.batchID = "b1";
     payment.transactionID = "tp";
@@ -67,6 +70,17 @@
     cash.batchID = "b1";
     cash.transactionID = "tx";
 
+    // ret1 names the advance it gives back, ret2 names none.
+    DividendMovement returned = contextMovement("ret1", "return", "2025-03-03T08:00:00Z");
+    returned.advanceID = "adv1";
+    returned.transactionID = "tr";
+    DividendMovement noAdvance = contextMovement("ret2", "return", "2025-03-03T08:00:00Z");
+    noAdvance.transactionID = "to";
+    // A CNY payment like pay1, but its transaction tu moves USD.
+    DividendMovement otherCurrency = contextMovement("pay4", "payment", "2025-03-01T08:00:00Z");
+    otherCurrency.batchID = "b1";
+    otherCurrency.transactionID = "tu";
+
     DividendBatch batch;
     batch.id = "b1";
     batch.period = "2025-02";
@@ -76,14 +90,20 @@
     // ap-z stands after ap-b and ap-c here although it was created first, so the advance's
     // expected order shows sorting by creation time. The payment and the advance must remain the
     // first two, since a later step truncates the list to them.
-    book.movements = { payment, advance, noBatch, elsewhere, late, early, earliest, zero, cash };
+    book.movements = { payment,  advance, noBatch, elsewhere, late,      early,
+                       earliest, zero,    cash,    returned,  noAdvance, otherCurrency };
     s.dividends = book;
 
     LedgerTransaction paymentReversal
         = reversalOf("rp", "2025-03-03", "tp", { leg("A", "CNY", 100) });
     s.transactions
         = { dividendTransaction("tp", "pay1"), dividendTransaction("ta", "adv1"),
-            dividendTransaction("tn", "pay2"), dividendTransaction("tw", "pay3"), paymentReversal };
+            dividendTransaction("tn", "pay2"), dividendTransaction("tw", "pay3"), paymentReversal,
+            dividendTransaction("tr", "ret1", leg("A", "CNY", 100)),
+            reversalOf("rr", "2025-03-04", "tr", { leg("A", "CNY", -100) }),
+            dividendTransaction("to", "ret2", leg("A", "CNY", 100)),
+            dividendTransaction("tu", "pay4", leg("A", "USD", -100)),
+            dividendTransaction("tx", "ap-t") };
     return s;
 }
 
@@ -140,4 +160,35 @@
     EXPECT_TRUE(empty->entries.isEmpty());
 }
 
+TEST(DistributionSettlementContextTest, ReturnsShowWhatTheirAdvanceShows)
+{
+    const LedgerSnapshot s = contextSnapshot();
+
+    const auto advance = DistributionSettlementContext::make("ta", s);
+    ASSERT_TRUE(advance);
+    const auto returned = DistributionSettlementContext::make("tr", s);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, *advance);
+
+    const auto reversal = DistributionSettlementContext::make("rr", s);
+    ASSERT_TRUE(reversal);
+    EXPECT_EQ(*reversal, *returned);
+
+    // The return behind "to" names no advance.
+    EXPECT_FALSE(DistributionSettlementContext::make("to", s));
+}
+
+TEST(DistributionSettlementContextTest, OtherCurrenciesKindsAndAMissingBookGiveNone)
+{
+    const LedgerSnapshot s = contextSnapshot();
+
+    // tu has no leg in its payment's currency, and tx belongs to an application.
+    for (const char *none : { "tu", "tx" })
+        EXPECT_FALSE(DistributionSettlementContext::make(none, s)) << none;
+
+    LedgerSnapshot noBook = s;
+    noBook.dividends.reset();
+    EXPECT_FALSE(DistributionSettlementContext::make("tp", noBook));
+}
+
 } // namespace
